The fault rule tests send every request at time 0 to an instrument with default timing. They therefore cannot show that an answer's delay counts from its own request, or that rule delays add to a slower instrument's own. They also leave open whether a request is carried out when its answer is dropped, what happens when a packet is damaged on its way in, and whether device-change and short-message notices work from the start of a run. Please cover these cases, along with how answer-changing rules combine with inserted and surrounding bytes. All existing expectations must stay.

The tests send a request through `Send`, which calls `peer.OnMessage` with a literal 0 as the current time. The loop in the main test calls it for each step, so every step of a case happens at the same moment. An expected delay such as `@1` then reads the same whether the peer counts it from the current request or from the start of the run. That is a real blind spot, because the interface defines a delay as counted from the moment the message left the output port.

The blind spot matters most where the peer remembers something between requests. The fault stage keeps the intervals during which split deliveries are under way, and it keeps answers that are held back for merging. With a clock that never moves, no test can see such an interval end, and no test can tell whether a merged answer takes its delay from the first request or the second.

The smallest useful change is to give `Send` a `nowMs` parameter that defaults to 0, and to give a step an optional time as its last member, also 0 by default. The existing table entries have two values per step and keep compiling with the same meaning. Writing a time into every existing row would only add noise to a table that is already dense.

`Step` and `Case` are local to one test function, and so is the loop that runs them. A second table would need a copy of both. I move the two structs to namespace scope and put the loop into `ExpectOutcomes`, which still builds a fresh instrument and peer per case and still asserts that the plan parses. The failure message keeps the plan, the step number and the request name, and also gains the time. The comment about occurrence numbers explains particular rows, so it belongs next to the table rather than in the general runner.

A worked example shows the difference. Take the plan `model#1:split=3@10`. The model request at 0 brings pieces at 1 and 11. If baud-up follows through the present `Send`, it also goes in at 0, its answer is due at 1, and it is pushed to 12, so the text starts with `@12`. With a step time of 5 the answer is due at 6 and is still pushed to 12, but the delay from its own request is now 7, so the expected text starts with `@7`. A peer that mistook absolute times for delays would give 12 there and fail.

The same case continues with baud-reset at 40. Its answer is due at 41, well after the last piece, so it must come out as `@1`. This pins down that the busy interval ends. I keep clear of the exact boundary at 11, because the interface text does not settle that moment and I do not want to write a guess into an expectation.

For merging, the model request goes in at 0 with its answer held back, and baud-up goes in at 40. The joined buffer must carry `@1`, counted from the baud-up request. A third case aims an unplug at the second model request, sent at 700, and expects `unplug@50`. That shows that side effects count from their own request too.

Timing is the other constant hidden in the present tests. The loop constructs a `VirtualInstrument` and never calls `SetTiming`, so the base delay is always the default of 1 ms. `ExpectOutcomes` therefore takes an optional `InstrumentTiming`. With a reply delay of 20 and a flash write time of 300, a rule delay of 5 gives 25 for a model answer and 325 for a write answer. An unplug at 10 stays at 10, because it is defined from the request and not from the answer, and it is listed after the reply even though it happens earlier.

The new table rows about rule order come from the plan grammar. It says that rules which change the answer act first, and that insert, before and after then act on the delivered bytes. So `model#1:insert=F8@0,model#1:status=05` must give a status reply with `F8` in front of it, although the insert is written first. Between insert and before, the written order counts: with `before=F041F7` first, an insert at position 0 lands ahead of the `F0 41 F7` bytes. I leave out the combination of an in-buffer duplicate with `after`, since the wording leaves some room about what exactly is repeated.

Comparing actions as text cannot show whether a dropped request did its work, because the text is empty either way. For that I need a separate test that looks at the instrument. It drops the answers to mode-on, device, header, packet and write, then asks for the sum, which has no rule against it. Status 01 there means that the block is in memory. The test also reads the three bytes back from device 1, checks that device 0 still holds the fill value, and checks that the instrument logged no refusal. Finally mode-off is dropped as well, and update mode must still end.

This test needs two more request names, `device` and `mode-off`. I give the device request the index 1 rather than 0, because the instrument starts out with device 0 selected and a request that did nothing would otherwise pass. No exact reply bytes are written down for either request: the test expects empty text for both and reads the rest from the instrument's state.

The damaged packet is the counterpart of the existing resend test. There the plan makes the peer answer 02, while here `packet#1:request-corrupt=20^01` changes the packet before the instrument receives it. Position 20 holds the first data byte, after the head, the planned count, the offset and the first top-bits byte. The value 41 becomes 40, the packet checksum no longer fits, and the instrument itself must answer `kStatusResend`.

After that the test follows the usual course. A write before the repeat must answer 0x00, since nothing was stored. The repeat is the second packet, so the rule no longer aims at it, and it must be accepted, written and summed. The refusal log must then hold exactly two entries, first the packet and then the early write. Checking the log shows that the instrument found the damage, not the fault stage.

For the start of a run, the grammar allows device-change and the short messages besides unplug and replug. A new test combines a device change, an error message and an unplug, and expects them in plan order. It then sends a model request and expects the plain answer, because a start rule must not fire again at a request.

All of this stays within the test file and uses functions that the headers already declare. The main thing to get right is that moving the loop loosens nothing: the parse check stays an `ASSERT_TRUE`, and `OnMessage` must still return true for each step. The remaining risk is that some expectations rest on the documented contract of the fault stage and the instrument, so the new cases still have to be run once against the real implementation.

@@ -3,8 +3,9 @@
  * brings about. A plan is parsed, handed to a peer together with the instrument, and then named
  * requests are sent one after another; the resulting actions are turned into one line of text for
  * comparison. The peer keeps state between requests, such as rule counts and held-back answers, so
- * the order of the steps is part of each expectation. Separate tests cover rules that fire at the
- * start and the storing of a packet that was first refused.
+ * the order of the steps is part of each expectation. A step can also name the time at which its
+ * request goes in. Separate tests cover rules that fire at the start, and what the instrument has
+ * done when its answers were dropped or a packet was first refused.
  */
 #include "instrument/VirtualInstrument.h"
 #include "testing/peer/InstrumentPeer.h"
@@ -29,6 +30,8 @@
     static const std::map<std::string, std::vector<uint8_t>> requests = {
         {"model", Message(BuildModelRequest)},
         {"mode-on", ModeOn("KEY")},
+        {"mode-off", Message(BuildModeOffRequest)},
+        {"device", Device(1)}, // not 0, which is selected from the start
         {"baud-up", Message(BuildBaudUpRequest)},
         {"baud-reset", Message(BuildBaudResetRequest)},
         {"header", Header(0x1000, 3)},
@@ -76,11 +79,13 @@
     return text;
 }
 
-// Each request goes in at time 0, so the delays of later steps count from the same moment as those
-// of the first. OnMessage has to return true even when a rule drops the answer.
-std::vector<PeerAction> Send(InstrumentPeer& peer, const std::vector<uint8_t>& msg) {
+// The request goes in at `nowMs`, and the delays of its actions count from then. Requests sent
+// without a time all go in at 0, so their delays count from the same moment. OnMessage has to
+// return true even when a rule drops the answer.
+std::vector<PeerAction> Send(InstrumentPeer& peer, const std::vector<uint8_t>& msg,
+                             uint64_t nowMs = 0) {
     std::vector<PeerAction> actions;
-    EXPECT_TRUE(peer.OnMessage(msg.data(), msg.size(), 0, actions));
+    EXPECT_TRUE(peer.OnMessage(msg.data(), msg.size(), nowMs, actions));
     return actions;
 }
 
@@ -96,20 +101,42 @@
 
 constexpr const char* kModelReply = "F0 7D 50 03 00 00 42 4E 56 31 30 F7";
 
+// One request, what it must bring about, and when it goes in.
+struct Step {
+    const char* request;
+    std::string outcome;
+    uint64_t atMs = 0;
+};
+// The steps of a case share one peer, so occurrence numbers run on from step to step.
+struct Case {
+    const char* plan;
+    std::vector<Step> steps;
+};
+
+void ExpectOutcomes(const std::vector<Case>& cases, const InstrumentTiming& timing = {}) {
+    for (const Case& c : cases) {
+        // A fresh instrument and peer for each case; counts or a held answer left from an earlier
+        // plan would shift the outcomes.
+        VirtualInstrument instrument;
+        instrument.SetTiming(timing);
+        FaultPlan plan;
+        std::string error;
+        ASSERT_TRUE(ParseFaultPlan(c.plan, plan, error)) << c.plan << ": " << error;
+        InstrumentPeer peer(instrument, plan);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(Describe(Send(peer, Request(step.request), step.atMs)), step.outcome)
+                << c.plan << ", step " << i + 1 << " (" << step.request << " at " << step.atMs
+                << " ms)";
+        }
+    }
+}
+
 // A rule names a request, which occurrence it aims at (a number, or * for all of them) and what to
 // do. Positions count from 0 and ^ is an exclusive or: corrupt=7^01 turns status 01 into 00. Rules
 // for the same request add up in the order written, so status=05 followed by that corrupt gives
 // 04.
 TEST(FaultRules, EachRuleDoesWhatItSays) {
-    struct Step {
-        const char* request;
-        std::string outcome;
-    };
-    // The steps of a case share one peer, so occurrence numbers run on from step to step.
-    struct Case {
-        const char* plan;
-        std::vector<Step> steps;
-    };
     // Without a rule the answer comes after 1 ms. Delays are added to that: 5 and 7 give 13, and
     // 6000 gives 6001.
     const std::string model = std::string("@1 ") + kModelReply;
@@ -118,6 +145,9 @@
     // A split on the later request cuts the joined buffer, so split=4 falls inside the model text.
     // Actions need not be in time order, as duplicate=500 lists the copy at 501 before the one at
     // 1.
+    // Resends do not use up occurrence numbers. With packet#1:resend=2 the first two tries get
+    // status 02 and the third 01, and the fourth send is already packet 2. With packet#* the
+    // statuses alternate 02, 01, 02, 01.
     const std::vector<Case> cases = {
         {"model#*:drop", {{"model", ""}, {"model", ""}}},
         {"model#2:drop", {{"model", model}, {"model", ""}, {"model", model}}},
@@ -167,6 +197,14 @@
         {"model#1:extend=0102", {{"model", "@1 F0 7D 50 03 00 00 42 4E 56 31 30 01 02 F7"}}},
         {"model#1:insert=F8@0,model#1:before=F041F7,model#1:after=7F",
          {{"model", "@1 F0 41 F7 F8 " + std::string(kModelReply) + " 7F"}}},
+        // The answer itself is changed first, even by a rule written after the insert or after.
+        {"model#1:insert=F8@0,model#1:status=05",
+         {{"model", "@1 F8 F0 7D 50 03 00 00 42 05 F7"}}},
+        {"model#1:after=7F,model#1:extend=0102",
+         {{"model", "@1 F0 7D 50 03 00 00 42 4E 56 31 30 01 02 F7 7F"}}},
+        // Between insert and before the written order counts.
+        {"model#1:before=F041F7,model#1:insert=F8@0",
+         {{"model", "@1 F8 F0 41 F7 " + std::string(kModelReply)}}},
         {"model#1:duplicate", {{"model", model + " " + kModelReply}}},
         {"model#1:duplicate=500", {{"model", "@501 " + std::string(kModelReply) + " | " + model}}},
         {"model#1:split=3/6@2", {{"model", "@1 F0 7D 50 | @3 03 00 00 | @5 42 4E 56 31 30 F7"}}},
@@ -180,22 +218,39 @@
          {{"mode-on", "@1 F0 7D 50 03 00 00 40 01 F7 | change@40 | short@5 data 407F90 | "
                       "short@6 error 000001 | short@7 more 007FB0"}}},
     };
-    for (const Case& c : cases) {
-        // A fresh instrument and peer for each case; counts or a held answer left from an earlier
-        // plan would shift the outcomes.
-        VirtualInstrument instrument;
-        FaultPlan plan;
-        std::string error;
-        ASSERT_TRUE(ParseFaultPlan(c.plan, plan, error)) << c.plan << ": " << error;
-        InstrumentPeer peer(instrument, plan);
-        // Resends do not use up occurrence numbers. With packet#1:resend=2 the first two tries get
-        // status 02 and the third 01, and the fourth send is already packet 2. With packet#* the
-        // statuses alternate 02, 01, 02, 01.
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(Describe(Send(peer, Request(c.steps[i].request))), c.steps[i].outcome)
-                << c.plan << ", step " << i + 1 << " (" << c.steps[i].request << ")";
-        }
-    }
+    ExpectOutcomes(cases);
+}
+
+TEST(FaultRules, DelaysCountFromTheRequestThatCausedThem) {
+    const std::string model = std::string("@1 ") + kModelReply;
+    ExpectOutcomes({
+        // The pieces come at 1 and 11. The answer due at 6 has to wait until 12, which is 7 after
+        // its own request; the one due at 41 finds the cable free.
+        {"model#1:split=3@10",
+         {{"model", "@1 F0 7D 50 | @11 03 00 00 42 4E 56 31 30 F7"},
+          {"baud-up", "@7 F0 7D 50 03 00 05 40 01 F7", 5},
+          {"baud-reset", "@1 F0 7D 50 03 00 05 41 01 F7", 40}}},
+        // A held answer leaves with the later one and takes over its delay.
+        {"model#1:merge",
+         {{"model", ""}, {"baud-up", model + " F0 7D 50 03 00 05 40 01 F7", 40}}},
+        {"model#2:unplug=50", {{"model", model}, {"model", model + " | unplug@50", 700}}},
+    });
+}
+
+TEST(FaultRules, DelaysAddToTheTimingOfTheInstrument) {
+    InstrumentTiming timing;
+    timing.replyDelayMs = 20;
+    timing.flashWriteMs = 300;
+    const std::string model = kModelReply;
+    ExpectOutcomes(
+        {
+            {"model#1:delay=5", {{"model", "@25 " + model}, {"model", "@20 " + model, 100}}},
+            {"write#1:delay=5", {{"write", "@325 F0 7D 50 03 00 04 41 00 F7"}}},
+            {"model#1:split=3@10", {{"model", "@20 F0 7D 50 | @30 03 00 00 42 4E 56 31 30 F7"}}},
+            // The unplug counts from the request and so comes before the answer.
+            {"mode-on#1:unplug=10", {{"mode-on", "@20 F0 7D 50 03 00 00 40 01 F7 | unplug@10"}}},
+        },
+        timing);
 }
 
 TEST(FaultRules, StartRulesActBeforeAnyRequest) {
@@ -212,6 +267,21 @@
     peer.OnStart(0, actions);
     EXPECT_EQ(Describe(actions), "unplug@100 | replug@900");
     EXPECT_EQ(Describe(Send(peer, Request("model"))), "");
+}
+
+TEST(FaultRules, StartRulesBringNoticesOnce) {
+    VirtualInstrument instrument;
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseFaultPlan("start:device-change=40,start:short-error=6^1,start:unplug=100",
+                               plan, error))
+        << error;
+    InstrumentPeer peer(instrument, plan);
+    std::vector<PeerAction> actions;
+    peer.OnStart(0, actions);
+    EXPECT_EQ(Describe(actions), "change@40 | short@6 error 000001 | unplug@100");
+    // The first request must not set them off again.
+    EXPECT_EQ(Describe(Send(peer, Request("model"))), std::string("@1 ") + kModelReply);
 }
 
 TEST(FaultRules, ResentPacketIsStoredOnceAccepted) {
@@ -235,5 +305,50 @@
     EXPECT_EQ(instrument.RequestCount(RequestKind::Packet), 2u) << "the refused one counts";
 }
 
+TEST(FaultRules, DamagedPacketIsRefusedByTheInstrument) {
+    VirtualInstrument instrument;
+    FaultPlan plan;
+    std::string error;
+    // Position 20 is the first data byte: 41 turns into 40 and the packet's checksum fails.
+    ASSERT_TRUE(ParseFaultPlan("packet#1:request-corrupt=20^01", plan, error)) << error;
+    InstrumentPeer peer(instrument, plan);
+    ASSERT_EQ(AskStatus(peer, Request("mode-on")), kStatusOk);
+    ASSERT_EQ(AskStatus(peer, Request("header")), kStatusOk);
+    ASSERT_EQ(AskStatus(peer, Request("packet")), kStatusResend);
+    EXPECT_EQ(AskStatus(peer, Request("write")), 0x00) << "the damaged packet was not kept";
+    ASSERT_EQ(AskStatus(peer, Request("packet")), kStatusOk);
+    ASSERT_EQ(AskStatus(peer, Request("write")), kStatusOk);
+    EXPECT_EQ(AskStatus(peer, Request("sum")), kStatusOk);
+    EXPECT_EQ(instrument.Read(0, 0x1000, 3), HexBytes("41 82 7F"));
+    // The log tells that the instrument itself found the damage.
+    const std::vector<ReceivedRequest> refusals = instrument.Refusals();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].kind, RequestKind::Packet);
+    EXPECT_EQ(refusals[1].kind, RequestKind::Write);
+}
+
+TEST(FaultRules, DroppedAnswersLeaveTheWorkDone) {
+    VirtualInstrument instrument;
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseFaultPlan("mode-on#1:drop,device#1:drop,header#1:drop,packet#1:drop,"
+                               "write#1:drop,mode-off#1:drop",
+                               plan, error))
+        << error;
+    InstrumentPeer peer(instrument, plan);
+    for (const char* name : {"mode-on", "device", "header", "packet", "write"}) {
+        EXPECT_EQ(Describe(Send(peer, Request(name))), "") << name;
+    }
+    EXPECT_TRUE(instrument.InUpdateMode());
+    EXPECT_EQ(instrument.SelectedDevice(), 1);
+    // No rule aims at the sum; its status is good only if every step before it was carried out.
+    EXPECT_EQ(AskStatus(peer, Request("sum")), kStatusOk);
+    EXPECT_EQ(instrument.Read(1, 0x1000, 3), HexBytes("41 82 7F"));
+    EXPECT_EQ(instrument.Read(0, 0x1000, 3), HexBytes("FF FF FF")) << "not the selected device";
+    EXPECT_TRUE(instrument.Refusals().empty());
+    EXPECT_EQ(Describe(Send(peer, Request("mode-off"))), "");
+    EXPECT_FALSE(instrument.InUpdateMode());
+}
+
 } // namespace
 } // namespace qvz
